The reader diagnostics report gives the wrong architecture when Lorvane itself runs through emulation. An x86_64 build under Rosetta on an Apple silicon Mac reports "x86_64", and an x86 or x64 build on an ARM64 Windows machine reports "x86" or "AMD64". Users pass this report on by hand, so whoever reads it is misled about the hardware. The report should name the machine's real architecture in these cases, using the spellings it already uses ("arm64" on macOS, "ARM64" on Windows). Builds that run natively must keep the values they report today, and older Windows versions must keep working.

The architecture in the report comes from `platform_facts`. On Windows it calls `GetNativeSystemInfo` and maps `wProcessorArchitecture` to "AMD64", "ARM64" or the default "x86". Elsewhere it calls `uname` and returns `sysname` and `machine` as they stand. The comment in the Windows branch states the intent: the value should describe the machine, even when the build is of another kind. That intent holds for a 32-bit build on an x64 machine, but it fails on ARM64 hardware.

On Windows the cause is how `GetNativeSystemInfo` is documented to behave. When an x86 or x64 program calls it on an ARM64 system, it answers as if the system were x86, or x64 where x64 emulation exists. "Native" in its name therefore covers WOW64 on an x64 machine, but not emulation on an ARM64 one. The test for `PROCESSOR_ARCHITECTURE_ARM64` is correct, yet an emulated build does not reach it with a matching value.

On macOS the cause is similar. Under Rosetta, `uname` answers for the translated process, so `name.machine` holds "x86_64" although the processor is arm64. The present branch has no second source to compare this with and passes the text straight on.

This matters because of what the report is for. A user sends it by hand to someone who has no access to the machine, so a wrong architecture cannot easily be noticed. It is also most misleading in the very situation where architecture is a likely suspect, namely a build that does not match the hardware it runs on.

Take an x86_64 build on an Apple silicon Mac. Today `uname` succeeds, `name.sysname` is "Darwin" and `name.machine` is "x86_64", so the function returns {"Darwin", "x86_64"}. With the new lines `is_translated` reads 1 from `sysctl.proc_translated`, and the function returns {"Darwin", "arm64"}. That is the same spelling a native build gets from `uname` on that machine, so nobody has to learn a new value.

Now take an x64 build on an ARM64 Windows machine. Today `wProcessorArchitecture` equals `PROCESSOR_ARCHITECTURE_AMD64`, and the result is {"Windows", "AMD64"}. With the new lines `IsWow64Process2` stores `IMAGE_FILE_MACHINE_ARM64` in its native machine output, the `MACHINES` table turns that into "ARM64", and `GetNativeSystemInfo` is not consulted at all.

For Windows I choose `IsWow64Process2` because it reports the process machine and the native machine separately, and only the second one is of interest here. Asking whether the process runs under WOW64 would not be enough, since an x64 program emulated on ARM64 is not a WOW64 process. The processor environment variables are no better, because they also describe the emulated view.

That function only exists since Windows 10 version 1511. Calling it directly would make the program depend on the import at load time, so an older system would refuse to start the whole program for the sake of one report field. I therefore look it up in kernel32.dll at run time. The cast goes through `void*`, because some compilers warn about a direct cast from `FARPROC` to an unrelated function type.

When the lookup or the call fails, `native_machine` answers nothing and `machine_name` falls back to the present `GetNativeSystemInfo` logic, including its default of "x86". The same fallback serves a machine code that `MACHINES` does not contain. Both routes use the same three names, so a native build gets the same text whichever route answers. The fallback costs little on old systems, because Windows versions without `IsWow64Process2` predate the emulation of x86 programs on ARM64.

For macOS, `sysctl.proc_translated` is the direct question, since it reads 1 for a translated process and 0 for a native one. On Intel machines and on systems without Rosetta 2 the name is unknown and `sysctlbyname` returns an error, which I treat as not translated. An Intel Mac thus still reports "x86_64" from `uname`. I could instead test whether the hardware supports arm64 at all, but the translation flag states exactly the condition under which `uname` is misleading.

I consider adding a second field with the architecture of the build next to that of the machine, and decide against it. It would extend the report's format, whereas the fault is only that an existing field has the wrong content. The failure path of `uname`, which returns two empty strings, stays as it is, because the translation check comes after it. Linux compiles neither the sysctl include nor the check, so its result is still exactly what `uname` gives.

The comments need some care as well. The old remark about the native call is only half true, so it moves to the fallback in `machine_name` and now says where the call falls short. The opening comment of the file also gains a sentence stating that the architecture belongs to the machine, because that is the rule a later change has to respect.

A unit test cannot easily simulate emulation, since both queries go to the operating system. What it can pin down is the native case: on Linux, `architecture` equals the `machine` text from `uname`, and on a native Windows x64 build it is "AMD64". The translated cases need a real run, with an x86_64 build under Rosetta expected to give "arm64" and an x64 build on ARM64 Windows expected to give "ARM64". It is also worth checking once that the Windows build still starts on a system without `IsWow64Process2`.

@@ -4,19 +4,26 @@
  * order: platform facts, whether the helper file exists, then the outcome of the run. A missing
  * file, a time-out or a failed start ends it early with its own status. From the helper's payload
  * only listed boolean flags and a known region are copied, so its free text, the error message
- * included, stays out.
+ * included, stays out. The architecture in the report is the machine's own, also when this program
+ * runs on that machine through emulation.
  */
 #include "tracking/reader/reader_diagnostics_report.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/types.h>
 #include <sys/utsname.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "base/atomic_file.h"
@@ -45,6 +52,16 @@
 constexpr std::array<std::string_view, 5> FLAGS{"memory_access_granted", "account_available", "match_available",
                                                 "log_session_available", "collection_available"};
 
+#ifdef _WIN32
+// The machine codes of IsWow64Process2 and the names the report gives them, the same names that
+// the fallback in machine_name uses.
+constexpr std::array<std::pair<int, std::string_view>, 3> MACHINES{{
+    {IMAGE_FILE_MACHINE_I386, "x86"},
+    {IMAGE_FILE_MACHINE_AMD64, "AMD64"},
+    {IMAGE_FILE_MACHINE_ARM64, "ARM64"},
+}};
+#endif
+
 std::string_view reason_of(std::string_view error) {
     const std::string folded = ascii_lower(error);
     for (const auto& [phrase, reason] : REASONS) {
@@ -55,19 +72,61 @@
     return "reader_failed";
 }
 
-std::pair<std::string, std::string> platform_facts() {
-#ifdef _WIN32
-    // The native call answers for the machine even when a 32-bit build runs under WOW64. Any
-    // architecture other than the two tested below is reported as "x86".
+#ifdef _WIN32
+// The code of the real machine, whatever this build is emulated as; nothing when the system cannot
+// tell.
+std::optional<int> native_machine() {
+    using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return std::nullopt;
+    // Looked up at run time: the function came with Windows 10 version 1511, and a plain call would
+    // keep the whole program from starting on an older system.
+    const auto query =
+        reinterpret_cast<MachineQuery>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")));
+    if (query == nullptr) return std::nullopt;
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (query(GetCurrentProcess(), &process, &native) == 0) return std::nullopt;
+    return native;
+}
+
+std::string machine_name() {
+    if (const std::optional<int> machine = native_machine()) {
+        for (const auto& [code, name] : MACHINES) {
+            if (code == *machine) return std::string(name);
+        }
+    }
+    // The fallback answers for the machine when a 32-bit build runs under WOW64 on x64, but on an
+    // ARM64 machine it tells an emulated build "x86" or "AMD64". Any architecture other than the
+    // two tested below is reported as "x86".
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    std::string machine = "x86";
-    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) machine = "AMD64";
-    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) machine = "ARM64";
-    return {"Windows", machine};
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return "AMD64";
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) return "ARM64";
+    return "x86";
+}
+#endif
+
+#ifdef __APPLE__
+// True when Rosetta translates this process. Intel machines and systems without Rosetta 2 do not
+// know the name, so the call fails there, which means "not translated".
+bool is_translated() {
+    int translated = 0;
+    std::size_t size = sizeof(translated);
+    return sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0 && translated == 1;
+}
+#endif
+
+std::pair<std::string, std::string> platform_facts() {
+#ifdef _WIN32
+    return {"Windows", machine_name()};
 #else
     struct utsname name {};
     if (uname(&name) != 0) return {"", ""};
+#ifdef __APPLE__
+    // uname tells a translated process "x86_64"; only an arm64 machine translates.
+    if (is_translated()) return {name.sysname, "arm64"};
+#endif
     return {name.sysname, name.machine};
 #endif
 }
